read_frame cleans up by hand on every way out. Three separate exits put the previous is_mar345 back, closing the stream is split between read_frame and open_and_detect, and warning collection has to be switched off before the local string it fills goes away. A new exit, or an exception out of a reader, can miss one of these steps. Please make this cleanup hold however the read ends, and make read_frame readable as a short sequence of steps. Return values, message texts, their order and the globals a finished read leaves must stay as they are.

read_frame manages three things that must be settled before it returns: the image stream, the saved value of is_mar345, and the warning collector that points at the local string reason. Today each of them is settled by a statement on the path that needs it. The code is correct as it stands, but only because each exit repeats the right subset of those statements.

is_mar345 shows this best. The function saves it in previous_mar345, sets it to 0, and writes it back in three places: when open_and_detect fails, when the format code is bad, and when the table row has no reader. The rule is really a single one: the old value returns unless a reader has been called. Nothing in the code states that rule except a comment, and an exit placed before the reader call would have to remember it.

The stream has a similar split. open_and_detect closes it when recognition fails, because read_frame returns at once in that case. read_frame closes it for a bad format code, and again after the reader. Whoever changes either function has to know which one owns the stream at that moment.

The collector is the most delicate of the three. collect_warnings(&reason) hands out the address of a local, and only the straight line down to collect_warnings(nullptr) takes it back. If a reader lets an exception such as std::bad_alloc escape, that line is skipped, the thread keeps a pointer to a destroyed string, and the stream stays open. I don't know of a reader that does this, so I treat it as a weakness of the structure and not as an observed failure.

I want each of these obligations tied to an object whose destructor discharges it. One alternative is a single cleanup label or a wrapper around the present body, but the three obligations end at different moments. Collection must stop right after the reader, the stream must be closed before the result is judged, and is_mar345 can wait until the function returns. Three small guards express that directly, and none of them needs to know about the others.

mar345_guard saves the old value, sets is_mar345 to 0, and restores the old value on destruction unless reader_called is set. I set that flag just before the reader runs, from whether the row has a reader at all. This keeps the existing rule that a reader's value stands even when the reader fails, and it extends the rule to a reader that throws.

frame_stream wraps image_stream and remembers whether the open succeeded. After a failed open the present code never calls close_image_stream, and I want to keep it that way, so close does nothing unless is_open is set. Opening through the wrapper only stores a bool after open_image_stream returns. errno is therefore still the one the open left when the message is formatted with strerror.

An explicit close is still needed, because the destructor alone would come too late. The header says that closing is what waits for a decompressor and sets decompressor_failed, so the flag means nothing until the stream is closed. The reader step therefore closes the stream before it looks at the return code or the flag. The TIFF and CBF readers close the stream themselves, so close_image_stream still sees a second close there, exactly as today, and its contract says that this does nothing.

With the cleanup out of the way, the rest of read_frame falls into steps that can have names. select_reader prints the input line and checks the format code, run_reader calls the reader and reports its failure, and finish_record applies the finishing step, the defaults and the scaling. I leave the resets at the top of read_frame where they are, since they are plain assignments. reader_applied_scale is still cleared only immediately before a reader is tried, so the early exits do not touch it.

Take a path that names a directory while is_mar345 is 1. Today the function sets it to 0, open_and_detect returns -1, and the first exit writes 1 back. With the guard, the same -1 leads to a plain return, the destructor writes 1 back, and no close is attempted because nothing was opened. The caller sees -1 and is_mar345 equal to 1 both times.

Take next a compressed image whose reader returns 1 although the decompressor exited with an error. Today the close after the reader sets decompressor_failed and the function returns -1 with the message "error: decompressing %s failed." In run_reader the order is the same: the collection ends, the stream closes, rc is 1, the flag is found set, and the same message leads to -1. finish_record is not reached, just as the finishing steps are not reached now.

Two small shifts in timing remain. For a row without a reader, is_mar345 is restored when read_frame returns, which is after all the failure messages, whereas today it is restored after the message from not_supported and just before the call to report_error. detector_twotheta is now reset before the input line is printed. I expect neither to matter, since a message routine has no apparent reason to consult either variable. The declaration order of the guards also matters: mar345 comes before input, so the stream is closed before the old value returns, as in the present early exits.

The signatures of read_frame and read_image do not change, so the group loader, which reads further frames into mar2 through read_frame, needs no adjustment. The new types and helpers sit in the file's unnamed namespaces, and no new header is required. The guards cannot be copied, because a copy would run the same cleanup twice.

A test should set is_mar345 to 1 and check that it is still 1 after a missing file, a directory and an unrecognised file, with -1 returned each time. It should also check that after a failing reader is_mar345 holds whatever that reader left there. A truncated compressed file should pin down that the decompressor's failure is still noticed after the close. If the test program can install a row whose reader throws, a warning printed afterwards would exercise the collector as well.

@@ -4,7 +4,8 @@
  * detection and the readers pass results through them as well as through the record. After a
  * successful read it runs the row's finishing step, then the geometry defaults, then scale and
  * offset; read_image adds rotation and flips. A failing step ends the read with -1, and what the
- * reader had written by then is not rolled back here.
+ * reader had written by then is not rolled back here. The stream, is_mar345 and the collection of
+ * warnings are each held by a guard object, which settles them whichever way the read ends.
  */
 #include "core/read.h"
 
@@ -32,6 +33,54 @@
 
 bool directory_reported = false;  // a directory was named once this run
 
+// is_mar345 during one read: 0 at first, and the previous value again at the end unless a reader
+// has been called. Once one has, its value stands, even if it failed.
+struct mar345_guard {
+    const int previous = is_mar345;
+    bool reader_called = false;
+
+    mar345_guard() { is_mar345 = 0; }
+    mar345_guard(const mar345_guard&) = delete;
+    ~mar345_guard()
+    {
+        if (!reader_called) is_mar345 = previous;
+    }
+};
+
+// The stream of one read, closed at the latest when the read ends. A stream whose open failed is
+// never closed.
+struct frame_stream {
+    const char* const path;
+    image_stream stream;
+    bool is_open = false;
+
+    explicit frame_stream(const char* image_path) : path(image_path) {}
+    frame_stream(const frame_stream&) = delete;
+    ~frame_stream() { close(); }
+
+    // The result of open_image_stream, with errno as that left it.
+    int open()
+    {
+        const int opened = open_image_stream(path, stream);
+        is_open = opened >= 0;
+        return opened;
+    }
+
+    void close()
+    {
+        if (!is_open) return;
+        is_open = false;
+        close_image_stream(path, stream);
+    }
+};
+
+// Collects this thread's warnings into a string while it lives; the string must outlive it.
+struct warning_collection {
+    explicit warning_collection(std::string& into) { collect_warnings(&into); }
+    warning_collection(const warning_collection&) = delete;
+    ~warning_collection() { collect_warnings(nullptr); }
+};
+
 // Standard error, and the message area outside standalone mode.
 void report(const char* format, const char* path)
 {
@@ -120,6 +169,17 @@
     }
 }
 
+// What follows a successful read: the row's own step, then the geometry defaults, then scale and
+// offset.
+void finish_record(const format_reader& reader, image_record& record)
+{
+    if (reader.after_success) reader.after_success(record);
+    fill_defaults(reader.defaults, record);
+    // A reader that has scaled the pixels itself sets reader_applied_scale, which keeps the factor
+    // and offset from being applied twice.
+    if (reader.scale_after && !reader_applied_scale) apply_scale_offset(record);
+}
+
 }  // namespace
 
 int orient_image(image_record& record)
@@ -145,14 +205,14 @@
 
 namespace {
 
-// Opens and recognises path; on failure the message is printed and the stream closed.
-int open_and_detect(const char* path, image_stream& stream)
+// Opens and recognises path; on failure the message is printed, and input closes what was opened.
+int open_and_detect(const char* path, frame_stream& input)
 {
     if (is_directory(path)) {
         report_directory(path);
         return -1;
     }
-    int opened = open_image_stream(path, stream);
+    int opened = input.open();
     if (opened < 0) {
         // errno still has to be the one the open left, so no other call may come between the open
         // and this message.
@@ -160,13 +220,49 @@
                       opened == not_regular_file ? "not a regular file" : std::strerror(errno));
         return -1;
     }
-    if (detect_file_type(path, stream) < 0) {
+    if (detect_file_type(path, input.stream) < 0) {
         report("Unknown File type: %s", path);
-        // read_frame returns at once when this function fails, so the stream has to be closed
-        // here.
-        close_image_stream(path, stream);
         return -1;
     }
+    return 1;
+}
+
+// Prints the input line of the recognised format where its row or -verbose asks for it, and
+// returns the row; null, after a message, when file_type stands for no image format.
+const format_reader* select_reader()
+{
+    // Guards the table lookups below against a code outside the table.
+    const bool known = file_type >= 0 && file_type < format_code_count;
+    if (!known) report_warning("Input is BAD.\n");
+    else if (format_readers[file_type].input_line_always || verbose)
+        report_warning("%s", format_readers[file_type].input_line);
+    if (!known || file_type == format_none) {
+        report_message("bad data format: %d", file_type);
+        return nullptr;
+    }
+    return &format_readers[file_type];
+}
+
+// Calls the row's reader and closes the stream. 1 on success, -1 after the failure's messages.
+int run_reader(const format_reader& reader, image_record& record, frame_stream& input)
+{
+    reader_applied_scale = 0;
+    std::string reason;  // what the reader says on stderr alone
+    int rc;
+    {
+        warning_collection collecting(reason);
+        rc = reader.read ? reader.read(input.path, record, input.stream)
+                         : not_supported(reader, input.path);
+    }
+    // Only the close tells whether a decompressor failed. The TIFF and CBF readers have closed the
+    // stream already, so a second close must remain harmless.
+    input.close();
+    if (rc != 1) {
+        show_in_message_area(reason);  // the window says why, in the same words
+        report_error(reader, input.path);
+        return -1;
+    }
+    if (input.stream.decompressor_failed) return report_decompressor_failure(input.path);
     return 1;
 }
 
@@ -234,57 +330,22 @@
     image_reads++;
     fast_stats = 0;
     pilatus12m = 0;
-    // Put back on the exits where no reader has run; once a reader has been called, its value
-    // stands, even if it failed.
-    const int previous_mar345 = is_mar345;
-    is_mar345 = 0;
+    mar345_guard mar345;  // declared before input, so that the stream is closed first
     std::snprintf(header_text, sizeof header_text, "%s\n\n", path);
     slabs_refused = 0;
     read_recognised = 0;
 
-    image_stream stream;
-    if (open_and_detect(path, stream) < 0) {
-        is_mar345 = previous_mar345;
-        return -1;
-    }
+    frame_stream input(path);
+    if (open_and_detect(path, input) < 0) return -1;
     read_recognised = 1;
     total_slabs = 1;
-    // Guards the table lookups below against a code outside the table.
-    const bool known = file_type >= 0 && file_type < format_code_count;
-    if (!known) report_warning("Input is BAD.\n");
-    else if (format_readers[file_type].input_line_always || verbose)
-        report_warning("%s", format_readers[file_type].input_line);
     if (!fix_twotheta) detector_twotheta = 0.0;
-    if (!known || file_type == format_none) {
-        report_message("bad data format: %d", file_type);
-        close_image_stream(path, stream);
-        is_mar345 = previous_mar345;
-        return -1;
-    }
-
-    const format_reader& reader = format_readers[file_type];
-    reader_applied_scale = 0;
-    std::string reason;  // what the reader says on stderr alone
-    // Collection must be switched off again before this function returns, since reason is a local
-    // string.
-    collect_warnings(&reason);
-    int rc = reader.read ? reader.read(path, record, stream) : not_supported(reader, path);
-    collect_warnings(nullptr);
-    // The TIFF and CBF readers have closed the stream already, so a second close must remain
-    // harmless.
-    close_image_stream(path, stream);
-    if (!reader.read) is_mar345 = previous_mar345;
-    if (rc != 1) {
-        show_in_message_area(reason);  // the window says why, in the same words
-        report_error(reader, path);
-        return -1;
-    }
-    if (stream.decompressor_failed) return report_decompressor_failure(path);
-    if (reader.after_success) reader.after_success(record);
-    fill_defaults(reader.defaults, record);
-    // A reader that has scaled the pixels itself sets reader_applied_scale, which keeps the factor
-    // and offset from being applied twice.
-    if (reader.scale_after && !reader_applied_scale) apply_scale_offset(record);
+    const format_reader* reader = select_reader();
+    if (!reader) return -1;
+
+    mar345.reader_called = reader->read != nullptr;
+    if (run_reader(*reader, record, input) < 0) return -1;
+    finish_record(*reader, record);
     return 1;
 }
 
